The mixer channel tests say in a comment that the player's mute also holds on a new audio backend, but the fixture opens one backend in SetUp and no test ever replaces it. A regression that dropped the mute on a backend swap would therefore go unnoticed. Please cover this for real: a muted game stays silent on the backend that takes over, its volume returns on unmuting, and an unmuted game is heard on the next backend. The fixture's clip must also outlive the engine whose sources play it, which is not the case today.

The comment above the mute checks in EachPlayingSourceSoundsOnItsOwnChannelThatFollowsIt promises that the volume comes back "on a new backend too". The fixture has no way to support that claim. SetUp calls MixerAudioBackend::Open() once, stores the result in _mixer and hands it to the AudioSystem, and nothing in the fixture replaces it afterwards. The mute checks work on the channel that the source already had, so the comment describes a check that does not exist.

The missing check matters because the mute has two holders. AudioSystem keeps the player's switch, and its header says that the switch is kept across backends. MixerAudioBackend has its own _muted flag, which starts as false and decides the volume of each channel. A new mixer is therefore silent only if the system passes the mute on when it takes the backend. If that step were lost, toggling the mute on a single backend would still work, and the test would still pass.

A concrete case shows the difference. Take a looping source at volume 0.5, muted, whose backend is then replaced. Today no test goes through that sequence, so a lost mute produces no failure. In the new test the source plays again on the new mixer, one frame runs, and Mix_Volume(channel, -1) has to be 0. With the mute lost, it would read MIX_MAX_VOLUME / 2, which is 64, and the test would fail.

I want this in a test of its own instead of appending it to the existing one. The existing test follows a single channel number from Play to Stop, and a swap in the middle would leave that number pointing at a device that has been closed and reopened. With a separate test, the old comment can simply shrink to what its own lines check, and a failure after a swap carries a name that says what broke.

The swap itself needs care, because SDL_mixer has one global device. Calling Open() while the old mixer is alive would open the device a second time, and the old backend's destructor would then run against state that both share. ReplaceBackend therefore calls SetBackend(nullptr) first, which puts the silent backend in place and lets the old mixer go, and only then opens the new one. Passing through the silent backend also makes the check slightly stronger, because the mute has to survive two replacements.

The fixture also holds a raw _mixer pointer, which a swap would leave dangling. I move the opening and the dynamic_cast into one helper, OpenMixer, so that SetUp and the swap both set _mixer from the backend they have just opened. ReplaceBackend clears the pointer before the old mixer is destroyed. The skip in SetUp stays as it is. After a swap I use ASSERT_NE instead of a skip, because a device has already opened in the same test, and falling back to silence at that point would be worth knowing about.

The member order is a separate fault in the same fixture. _engine is declared before _clip, and members are destroyed in reverse order, so the clip goes first while the engine and its sources still exist. AudioSource requires a clip to outlive its playing. If ASSERT_GE(channel, 0) fails in the new test while the looping source plays, the present order would free the samples under a playing source. Declaring _clip before _engine turns this around. The clip may then hold converted data after its mixer has gone, and the AudioClip::BackendData contract explicitly requires that data to remain safe to destroy.

After the swap the test expects the source not to be playing, since AudioSystem documents that whatever the old backend played is gone with it, and the source keeps no playback state itself. So the source has to be played again, and its channel has to be looked up again on the new mixer. I read the volume after one Frame, because the backend contract promises that volume is applied at every Step. Whether Play alone already sets it is probably true, but the test does not need to depend on it.

Silence alone would be weak evidence, because a source that never started is silent too. While muted, the test therefore also requires IsPlaying() to be true and Mix_Playing(channel) to be 1. Unmuting then has to bring the volume to 64 on the same channel. A second swap, this time unmuted, has to give 64 on the next mixer as well, which catches a system that passes on a stale mute instead of the current one.

One point still has to be checked in the mixer backend: the clip's converted data, made for the first device, is probably reused by the second. Both opens go through the same MixerAudioBackend::Open(), so the formats should match in practice. The new test exercises that reuse, but it makes no claim about it beyond requiring that the source gets a channel and plays there.

@@ -67,8 +67,7 @@
 class MixerChannelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::unique_ptr<AudioBackend> backend = MixerAudioBackend::Open();
-    _mixer = dynamic_cast<MixerAudioBackend*>(backend.get());
+    std::unique_ptr<AudioBackend> backend = OpenMixer();
     if (_mixer == nullptr) GTEST_SKIP() << "no SDL audio driver opens a device here, not even the dummy one";
     _engine.AddSystem<AudioSystem>(_engine, std::move(backend));
   }
@@ -79,9 +78,25 @@
     return source;
   }
 
+  // Opens a backend and points _mixer at it (null when only the silent one is left).
+  std::unique_ptr<AudioBackend> OpenMixer() {
+    std::unique_ptr<AudioBackend> backend = MixerAudioBackend::Open();
+    _mixer = dynamic_cast<MixerAudioBackend*>(backend.get());
+    return backend;
+  }
+
+  // Puts a newly opened mixer behind the audio system in place of the one it has.
+  void ReplaceBackend() {
+    AudioSystem& audio = *_engine.GetSystem<AudioSystem>();
+    _mixer = nullptr;
+    audio.SetBackend(nullptr);  // the old mixer closes the device before the new one opens it
+    audio.SetBackend(OpenMixer());
+  }
+
+  // Before the engine, so that it outlives the sources that play it.
+  AudioClip _clip{"Beep", 44100, 1, std::vector<int16_t>(4410)};  // 0.1 s
   Engine _engine;
   MixerAudioBackend* _mixer = nullptr;
-  AudioClip _clip{"Beep", 44100, 1, std::vector<int16_t>(4410)};  // 0.1 s
 };
 
 TEST_F(MixerChannelsTest, EachPlayingSourceSoundsOnItsOwnChannelThatFollowsIt) {
@@ -110,7 +125,7 @@
   _engine.Frame(FRAME);
   EXPECT_EQ(Mix_Paused(channel), 0);
 
-  // Muted: silent but still playing, and the volume comes back with the sound, on a new backend too.
+  // Muted: silent but still playing, and the volume comes back with the sound.
   AudioSystem& audio = *_engine.GetSystem<AudioSystem>();
   audio.SetMuted(true);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
@@ -123,6 +138,40 @@
   source.Stop();
   EXPECT_EQ(_mixer->ChannelOf(source), -1);
   EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(MixerChannelsTest, ANewBackendTakesOverTheMuteAsItIsThen) {
+  AudioSystem& audio = *_engine.GetSystem<AudioSystem>();
+  AudioSource& source = NewSource(_clip);
+  source.loop = true;
+  source.volume = 0.5f;
+  source.Play();
+  audio.SetMuted(true);
+
+  // What the old backend played is gone with it; played again, the source is silent on the new one.
+  ReplaceBackend();
+  ASSERT_NE(_mixer, nullptr);
+  EXPECT_TRUE(audio.Muted());
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  const int muted = _mixer->ChannelOf(source);
+  ASSERT_GE(muted, 0);
+  _engine.Frame(FRAME);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Mix_Playing(muted), 1);
+  EXPECT_EQ(Mix_Volume(muted, -1), 0);
+  audio.SetMuted(false);
+  EXPECT_EQ(Mix_Volume(muted, -1), MIX_MAX_VOLUME / 2);
+
+  // No longer muted: the next backend is heard.
+  ReplaceBackend();
+  ASSERT_NE(_mixer, nullptr);
+  source.Play();
+  const int heard = _mixer->ChannelOf(source);
+  ASSERT_GE(heard, 0);
+  _engine.Frame(FRAME);
+  EXPECT_EQ(Mix_Volume(heard, -1), MIX_MAX_VOLUME / 2);
+  source.Stop();
 }
 
 TEST_F(MixerChannelsTest, ChannelsAreAddedAsMoreSourcesPlayAndFollowTheAccountToTheEnd) {
